The text pane announces a right click on a display line, giving the screen position, the current record and the hit that line begins with. The window needs these values to build its menu for the line. The text pane tests do not exercise this, so a wrong hit number or a stale record would go unnoticed. Please cover it: a line after one that holds several hits, a second record made current, a scrolled pane, and right clicks with no current file or below the last line, which must request nothing.

CTextView declares a signal, lineMenuRequested, which carries a global position, a record index and a hit index. Its comment says that it follows a right click on a display line of the current record, and that the hit is the one the line begins with. The main frame has a showTextLineMenu function with the same three parameters, so these values probably decide where the menu appears and which line the editor opens at. The test class has slots for dragging, double click and clearing the selection, but none for this signal.

The hit index deserves the most attention, because it is easy to confuse with the display line's number. A DisplayLine covers a range of hits, from firstHit up to hitEnd, and several hits can share one line. As long as each line holds one hit, the line number and the hit number are equal, and a pane that sent the wrong one would look correct. A useful case therefore needs a line with more than one hit above the line that is clicked.

The content "alpha beta alpha\nsecond line\nthird alpha\n" with hits at 0, 11 and 35 provides this. The first two hits lie in the first line and share its context, so the pane has two display lines for three hits. A right click on display line 0 must report hit 0, and a right click on display line 1 must report hit 2. Under the present fixture nothing listens to the signal, so a pane that reported 1 for the second line would pass the whole program. With the new case the same mistake fails on the comparison with 2.

The fixture needs a way to record what the pane requests. FakeViewHost cannot do it, because the request is a Qt signal and not a ViewHost call. I connect a lambda in the PaneFixture constructor and store each request in a small LineMenu struct with named fields. QSignalSpy would also work, but each check would then read QVariant values by position, and two of the three arguments are plain integers that are easily swapped. Named fields make the checks readable, and every test gets the recorder without its own setup.

The order of members matters for that lambda, because it writes to lineMenus through this. I declare lineMenus before view, so the list is constructed before the pane and destroyed after it. The list is a QList, whose size() has the same type as the size of host.messages, so it can be compared with a plain integer in the same way as the messages are.

To produce the right click I send a QContextMenuEvent with the reason Mouse to the viewport. QTest::mousePress with the right button is the obvious alternative, since drag() already uses QTest for the left button. However, the context-menu event normally comes from the platform's handling of the mouse, and a simulated press does not dependably produce one. CTextView overrides contextMenuEvent, and QAbstractScrollArea passes the viewport's event to it, so sending the event directly reaches the right code. The new rightClick() helper also returns the global point, so a test can compare it with the position in the request.

The record index needs its own case, since with one record it is always 0, and a constant would satisfy the check. Calling showFile() twice gives two records, with the second one current. The second content, "one mutex\nnext mutex\n", has hits at 4 and 15, so a right click on its second line must give record 1 and hit 1. Both calls write file.txt, which invalidates the first record's file, but that record is no longer current. The second record reads its file status after the second write, so its text should load normally.

Scrolling is the other place where a viewport position and a display line can drift apart. If the pane ignored the scroll position, a right click at the top would always give hit 0. I build 40 lines that each begin with a hit, which is more than fits in a view 200 pixels high. I check that the vertical scroll bar has a range, click at the top, move the bar to its maximum and click at the same point again. The first request must name hit 0 and the second a later hit.

I deliberately do not expect an exact hit number at the maximum. It depends on the font height and on how the pane computes its scroll range, and a number that holds with one font could fail with another. The condition that the hit is above 0 is enough to show that the scroll position is taken into account. Moving the bar back to 0 and getting hit 0 again shows that the result follows the bar in both directions.

That case needs offsets computed in a loop, while showFile() takes a std::initializer_list<uint64_t>, which cannot be filled at run time. I change the parameter to const std::vector<uint64_t>&. Calls such as { 4 } or { 4, 20 } still compile, and they still mean a list of offsets, because brace initialisation of a vector of integers prefers the initializer-list constructor. An overload would only duplicate the function for no benefit.

Finally, a right click that hits no display line must request nothing. Before any file is shown there is no current record, so the list stays empty. With a single display line, a click at the height of display line 3 is below the text, and the list must still be empty. I finish that case with a click on display line 0 and expect exactly one request. Without it, the two empty results would also pass if the event never reached the pane at all.

I leave out two questions. The header does not say what the pane does with this menu during a search, nor for a menu opened from the keyboard, so a check on either would be a guess. The new code needs the headers for QContextMenuEvent and QScrollBar, and the comment at the top of the test file should mention the right click alongside Copy and double click. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The text pane: the display lines of the current file with blue prefixes and red keywords, the counts it
-// reports, the loader's messages, selecting by dragging, Copy and double click.
+// reports, the loader's messages, selecting by dragging, Copy, double click and the menu a right click asks for.
 #include "results/display_options.h"
 #include "support/cline_fields.h"
 #include "support/temp_tree.h"
@@ -7,7 +7,9 @@
 #include "views/text_view.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QScrollBar>
 
 using namespace vellick;
 using namespace vellick::test;
@@ -23,11 +25,15 @@
     {
         view.resize(700, 200);
         view.show();
+        QObject::connect(&view, &CTextView::lineMenuRequested, &view,
+            [this](const QPoint& globalPos, int recordIndex, int hit) {
+                lineMenus.append(LineMenu { globalPos, recordIndex, hit });
+            });
     }
 
     // Lists a file with hits at the given offsets of `content` (each `length` bytes long) and makes it
     // current. The content comes after a first line of its own, so its lines start with their first word.
-    void showFile(const std::string& content, std::initializer_list<uint64_t> offsets, uint32_t length)
+    void showFile(const std::string& content, const std::vector<uint64_t>& offsets, uint32_t length)
     {
         const std::string text = kFirstLine + content;
         const std::string path = tree.write("file.txt", text);
@@ -60,6 +66,17 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(toX, y));
     }
 
+    // Sends the context-menu event of a right click on a line, counted from the top of the viewport;
+    // returns the clicked point on the screen.
+    QPoint rightClick(int line)
+    {
+        const QPoint point(50, lineTop(line) + 3);
+        const QPoint globalPoint = view.viewport()->mapToGlobal(point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, globalPoint);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return globalPoint;
+    }
+
     int pixelsLike(bool (*matches)(QColor)) const
     {
         const QImage image = view.viewport()->grab().toImage();
@@ -73,6 +90,13 @@
     TempTree tree;
     CVellickDoc doc;
     FakeViewHost host;
+    // The line menus the pane asked for, in order; declared before the view, which adds to them.
+    struct LineMenu {
+        QPoint globalPos;
+        int recordIndex;
+        int hit;
+    };
+    QList<LineMenu> lineMenus;
     CTextView view;
 };
 
@@ -101,6 +125,10 @@
     void pressBelowTheLastLineStartsNothing();
     void doubleClickMakesTheSelectionTheKeywords();
     void newCurrentFileClearsTheSelection();
+    void rightClickNamesTheHitTheLineBeginsWith();
+    void rightClickNamesTheCurrentRecord();
+    void rightClickFollowsTheScrolledText();
+    void rightClickOffTheLinesAsksForNothing();
 };
 
 void TextViewTest::noCurrentFileShowsNothing()
@@ -211,5 +239,69 @@
     QVERIFY(!pane.view.hasSelectedText());
 }
 
+void TextViewTest::rightClickNamesTheHitTheLineBeginsWith()
+{
+    PaneFixture pane;
+    // The first display line holds two hits, so the second one begins with hit 2, not hit 1.
+    pane.showFile("alpha beta alpha\nsecond line\nthird alpha\n", { 0, 11, 35 }, 5);
+    pane.rightClick(0);
+    QCOMPARE(pane.lineMenus.size(), 1);
+    QCOMPARE(pane.lineMenus.at(0).hit, 0);
+    const QPoint clicked = pane.rightClick(1);
+    QCOMPARE(pane.lineMenus.size(), 2);
+    QCOMPARE(pane.lineMenus.at(1).hit, 2);
+    QCOMPARE(pane.lineMenus.at(1).globalPos, clicked);
+}
+
+void TextViewTest::rightClickNamesTheCurrentRecord()
+{
+    PaneFixture pane;
+    pane.showFile("the mutex lock\n", { 4 }, 5);
+    pane.showFile("one mutex\nnext mutex\n", { 4, 15 }, 5);
+    pane.rightClick(1);
+    QCOMPARE(pane.lineMenus.size(), 1);
+    QCOMPARE(pane.lineMenus.at(0).recordIndex, 1);
+    QCOMPARE(pane.lineMenus.at(0).hit, 1);
+}
+
+void TextViewTest::rightClickFollowsTheScrolledText()
+{
+    PaneFixture pane;
+    std::string content;
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < 40; ++i) {
+        offsets.push_back(content.size());
+        content += "mutex " + std::to_string(i) + "\n";
+    }
+    pane.showFile(content, offsets, 5);
+    QScrollBar* bar = pane.view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    pane.rightClick(0);
+    bar->setValue(bar->maximum());
+    pane.paint();
+    pane.rightClick(0);
+    bar->setValue(0);
+    pane.paint();
+    pane.rightClick(0);
+    QCOMPARE(pane.lineMenus.size(), 3);
+    QCOMPARE(pane.lineMenus.at(0).hit, 0);
+    QVERIFY(pane.lineMenus.at(1).hit > 0);
+    QCOMPARE(pane.lineMenus.at(2).hit, 0);
+}
+
+void TextViewTest::rightClickOffTheLinesAsksForNothing()
+{
+    PaneFixture pane;
+    pane.paint();
+    pane.rightClick(0);
+    QCOMPARE(pane.lineMenus.size(), 0);
+    pane.showFile("the mutex lock\n", { 4 }, 5);
+    pane.rightClick(3);
+    QCOMPARE(pane.lineMenus.size(), 0);
+    // The same event on the line itself does arrive.
+    pane.rightClick(0);
+    QCOMPARE(pane.lineMenus.size(), 1);
+}
+
 VELLICK_UI_TEST_MAIN(TextViewTest)
 #include "tst_text_view.moc"
